The debug pause tests hardly check what standard input may do to a pause. In them, input is open and empty whenever a key is awaited, and the run without a terminal closes its input at once. A client that took waiting input, or the end of input, for a key could therefore pass. Please cover input that has already ended, commands that are waiting or arrive during a pause, and typed keys such as Enter or Ctrl-D. The run without a terminal should also show that following commands stay whole. Otherwise a piped script could silently lose commands.

The opening comment promises one direction of a separation: a pause takes its key from the terminal, and that key never reaches standard input. The opposite direction matters just as much, because this client is fed commands through a pipe. Whatever is on standard input must not end a pause, and a pause must not swallow any of it. The checks barely touch that second half, so I want to state it at the top and pin it down.

The main helper is `run_with_pauses`. It sends the login answers and one command with a line end, types a key at each pause, and finally calls `finish`, which closes standard input. So while a key is awaited, the pipe is open and normally has nothing left in it. That is the gentlest state standard input can be in.

Suppose the client polled both the terminal and standard input, and took whichever became ready as the key. With an open, empty pipe it would stay quiet, react to the typed `k` and print the expected output. The helper could not tell it from a correct client. With an ended pipe or a further command in it, such a client would run past the pause before any key is typed.

The test without a terminal has a similar blind spot. It sends `?select 1 as a` and immediately calls `finish`, so standard input ends almost at once. If the client fell back to reading a byte from standard input, each read would return end of file, the pauses would go on, and the output would still match. The check accepts the right behaviour and this wrong one alike.

For ended input I let `run_with_pauses` close the pipe right after the command, through a `bool` parameter `input_ended` that defaults to `false`. The loop already demands that output stops exactly at each pause and stays quiet for `quiet_ms`, and that is the property I need at end of input too. A separate loop would only repeat that logic. Calls that omit the argument keep closing the input after the last key.

Closing early means the helper must not go through `finish` as it stands, since that would call `close_input` a second time. Whether a second call is harmless is something I would have to check, and I prefer not to depend on it. So `finish` becomes `close_input` followed by a new `read_rest`, which holds the existing checks on end of output, exit status 0 and standard error. The early-closing run calls `read_rest` directly.

My first idea was to run each entry of the existing case table a second time with the input ended. That does not work, because the table probably holds statements that change data, and an insert of fixed keys would be refused on its second run. A short table of its own is safer: a select with three pauses, `?do 1` with two, and an empty statement, which the server refuses after the first pause. None of them changes anything.

Take `?do 1` with the input ended. The expected text after the prompt is `begin_pause`, `query_pause`, then `Ok`, an empty line and `>`. Under the present lines the pipe is open at both pauses, so a client that treats end of file as a key still passes. Under the new lines the pipe is already closed when `begin_pause` appears, and such a client prints `query_pause` before any key is typed. Then either the comparison of the output with the expected prefix fails or `stays_quiet` does.

Waiting commands come in two forms, and I want both. In the first, three commands are sent in one go: `?select 1 as a`, `?quit` and `?do 1`. The client may well have read them all into a buffer before the first pause. The expected output has six pauses, three for the select, one for the refused `quit` and two for `do 1`. A pause that took a byte from the input would damage the next command, and a pause that took waiting input for a key would not stay quiet.

In the second form, the input arrives while the client is already waiting. `start_at_first_pause` brings it to the first pause, the test checks that it is quiet, sends `?do 1`, and checks for silence again. Five keys then finish both statements, one for each pause. This catches a client that wakes up when the pipe becomes readable, which input sent beforehand might not show if it is already in a buffer. `finish` then compares the whole output, so a lost or shortened command shows up as well.

The `key` parameter of `run_with_pauses` already exists, and it is the natural place for keys that have a meaning on standard input. Enter ends a line, Ctrl-D ends input on a terminal in canonical mode, `?` introduces a debug statement at the prompt, and a space is easy to skip by mistake. Each is one byte, so each should end exactly one pause. Ctrl-D deserves a word: it arrives as an ordinary byte only while canonical mode is off, which the pause is expected to arrange. The helper types it after the quiet period, when that mode should be in place.

I leave out Ctrl-C and other keys that raise signals. Their outcome depends on the terminal's signal setting and on the client's handlers, and nothing in these checks settles what it should be. Escape sequences stay out as well, because the cursor key has its own test, whose name already says that it ends two pauses. The new test is only about single bytes, so its expected output is the same for all four keys.

Without a terminal, the test now waits for the complete output of the first select before it touches standard input again. A client that reads standard input for its key blocks there, because the pipe is still open, and `read_until` gives up after its default 10 seconds. Only then does the test send `?do 1` and a second `?select 1 as a`. If a pause consumed a byte of the waiting input, the select would arrive damaged and the final comparison would fail. The old comparison is kept in substance, because the first select's output is still required in full.

All the expectations are built from pieces the tests already trust: `banner`, the pause texts, `one_column_rest` and `error_report_for`. `one_column_rest` already ends with the next prompt, so the expected text for a following command can be appended directly. The cost is a few seconds more, since each awaited key includes a quiet period of 300 ms. I accept that, because silence is the only evidence that a pause is really waiting.

@@ -1,5 +1,6 @@
 // The debug pauses: each waits for a key typed on the terminal, and the key
-// never reaches standard input.
+// never reaches standard input. Nor does standard input end a pause, whether it
+// holds further commands or has come to its end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,10 +33,15 @@
         return read_until(*child, *expected);
     }
 
-    // Ends standard input and reads the output to its end; checks that the
-    // client ended well and wrote nothing to standard error. The whole output.
+    // Ends standard input, then as read_rest.
     static std::string finish(sqlcon_child& child) {
         close_input(child);
+        return read_rest(child);
+    }
+
+    // With standard input ended, reads the output to its end; checks that the
+    // client ended well and wrote nothing to standard error. The whole output.
+    static std::string read_rest(sqlcon_child& child) {
         EXPECT_TRUE(read_to_end(child, 10000)) << child.output;
         EXPECT_EQ(wait_exit(child), 0);
         std::string output = child.output;
@@ -45,11 +51,13 @@
 
     // Sends `command`, and at every pause message that `expected` holds waits
     // until the client has printed it and stays silent, then types `key`.
-    // Returns the whole output after the end of input.
+    // Returns the whole output after the end of input, which comes after the
+    // last key or, with `input_ended`, right after the command.
     std::string run_with_pauses(const std::string& command, const std::string& expected,
-                                const std::string& key = "k") {
+                                const std::string& key = "k", bool input_ended = false) {
         sqlcon_child child = spawn_sqlcon();
         send_input(child, login_answers() + command + "\n");
+        if (input_ended) close_input(child);
         size_t at = 0;
         for (;;) {
             size_t next = std::string::npos, length = 0;
@@ -70,7 +78,7 @@
             EXPECT_TRUE(stays_quiet(child, quiet_ms)) << "the pause did not wait for a key";
             send_key(child, key);
         }
-        return finish(child);
+        return input_ended ? read_rest(child) : finish(child);
     }
 
     std::string one_column_head; // of "select 1 as a", up to its separator line
@@ -116,6 +124,53 @@
     }
 }
 
+// The end of standard input is no key: each pause still waits for the terminal,
+// and the client ends at the next prompt only.
+TEST_F(DebugPauses, EndOfInputEndsNoPause) {
+    struct ended_case {
+        std::string command;
+        std::string after_prompt; // up to the next prompt
+    };
+    const std::vector<ended_case> cases = {
+        {"?select 1 as a", begin_pause + query_pause + one_column_rest},
+        {"?do 1", begin_pause + query_pause + "Ok\n\n>"},
+        {"?", begin_pause + error_report_for("") + "\n>"},
+    };
+    for (const ended_case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string expected = banner + "\n>" + c.after_prompt;
+        EXPECT_EQ(run_with_pauses(c.command, expected, "k", true), expected);
+    }
+}
+
+// Commands sent ahead are no keys either, and the pauses take nothing of them.
+TEST_F(DebugPauses, CommandsWaitingOnInputEndNoPause) {
+    const std::string expected = banner + "\n>" + begin_pause + query_pause + one_column_rest +
+                                 begin_pause + error_report_for("quit") + "\n>" + begin_pause +
+                                 query_pause + "Ok\n\n>";
+    EXPECT_EQ(run_with_pauses("?select 1 as a\n?quit\n?do 1", expected), expected);
+}
+
+// The same for a command that arrives while a pause is already waiting.
+TEST_F(DebugPauses, CommandArrivingAtAPauseWaitsForThePrompt) {
+    sqlcon_child child;
+    std::string expected;
+    ASSERT_TRUE(start_at_first_pause(&child, &expected)) << child.output;
+    EXPECT_TRUE(stays_quiet(child, quiet_ms));
+    send_input(child, "?do 1\n");
+    EXPECT_TRUE(stays_quiet(child, quiet_ms)) << "standard input ended the pause";
+    for (const std::string& next :
+         {std::string(query_pause), one_column_head + header_pause,
+          "1 \nLoaded Rows: 1\n\n>" + begin_pause, std::string(query_pause)}) {
+        send_key(child, "k");
+        expected += next;
+        ASSERT_TRUE(read_until(child, expected)) << child.output;
+        EXPECT_TRUE(stays_quiet(child, quiet_ms)) << "the pause did not wait for a key";
+    }
+    send_key(child, "k");
+    EXPECT_EQ(finish(child), expected + "Ok\n\n>");
+}
+
 // Enter typed at the pauses, with standard input on the same terminal, is
 // taken by the pauses: no empty command follows, and nothing is echoed.
 TEST_F(DebugPauses, EnterAtAPauseNeverBecomesACommand) {
@@ -147,6 +202,16 @@
     close_child(child);
 }
 
+// Keys that mean something on standard input are plain keys at a pause: Enter,
+// Ctrl-D, the "?" of a debug statement and a space end one pause each.
+TEST_F(DebugPauses, KeysWithAMeaningOnInputEndOnePauseEach) {
+    const std::string expected = banner + "\n>" + begin_pause + query_pause + one_column_rest;
+    for (const char* key : {"\r", "\x04", "?", " "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key)));
+        EXPECT_EQ(run_with_pauses("?select 1 as a", expected, key), expected);
+    }
+}
+
 TEST_F(DebugPauses, CursorKeyEndsTwoPauses) {
     sqlcon_child child;
     std::string expected;
@@ -197,7 +262,15 @@
     options.no_terminal = true;
     sqlcon_child child = spawn_sqlcon(options);
     send_input(child, login_answers() + "?select 1 as a\n");
-    EXPECT_EQ(finish(child), banner + "\n>" + begin_pause + query_pause + one_column_rest);
+    std::string expected = banner + "\n>" + begin_pause + query_pause + one_column_rest;
+    // Standard input is still open and empty: a pause that looked for its key
+    // there would hang.
+    ASSERT_TRUE(read_until(child, expected)) << child.output;
+    // Nor do the pauses of one command take anything of the next.
+    send_input(child, "?do 1\n?select 1 as a\n");
+    expected += begin_pause + query_pause + "Ok\n\n>";
+    expected += begin_pause + query_pause + one_column_rest;
+    EXPECT_EQ(finish(child), expected);
 }
 
 TEST_F(DebugPauses, SignalDuringAPauseRestoresTheTerminal) {
